The file list node gets late answers from a slow folder only when a trigger is cabled into its folder input. If the event comes straight from a trigger into refresh, includeSubfolders or fileType, with no such trigger on the folder input, nobody is told of the late answer: the start is held for the long wait, and files that answer afterwards stay out of the list. A trigger without data on any of these inputs should serve late answers as the folder's does. An operator's choice arriving on those three inputs must not be repeated by the program. Compositions that trigger the folder input directly should behave as they do now.

The adapter's `list` function decides how patient a listing is by whether it can pass `whenLate` to `kyr_file_list_listInto`. It builds that callback only when `triggerInto(c, 1)` finds a trigger function, and index 1 is the folder input. The callback hops to the main queue, checks `compositionRuns()` and calls the trigger function again, so the node runs once more and picks up the files that came late.

The cause of the gap is that hard-coded 1. The comment says the folder is listed again "by the event that asked for it", but the code never looks at which input received the event. It looks for a trigger on one particular input. A trigger cabled into refresh is an ordinary way to run a node whose folder is a constant, and for that wiring `triggerInto(c, 1)` returns NULL and `whenLate` stays empty.

The consequence follows from the contract of `kyr_file_list_listInto`: with a callback it waits `kyr_file_list_waitSeconds`, which is 0.25 s, and without one it waits `kyr_file_list_answerSeconds`, which is 3 s. Take a trigger cabled into refresh only and a share that answers after 5 s. Under the present lines the event sits in the node for 3 s, the output is an empty list, and nothing runs the node again when the answer arrives 2 s later. Under the new lines the event finds the refresh trigger, waits 0.25 s, leaves with an empty list, and is fired anew once the files have changed.

The second input to compare is the wiring that works today: a trigger without data cabled into folder. There the event flag is set on the folder input, which I look at first, so `triggerInto` gets the same port as now and returns the same function. The wait, the relisting and the late branch do not change for that composition.

To find the asking input I use `kyrInputEvent`, which every adapter call already offers and which says whether an input received the event. `triggerThatAsks` goes through folder, refresh, includeSubfolders and fileType, skips the inputs without an event, and returns the first trigger it finds. I considered searching all four inputs regardless of the flags, but that could fire a trigger that had nothing to do with this run and may drive other nodes as well. The flags keep the search close to what the comment already promises.

When no flagged input leads to a trigger, the function falls back to `triggerInto(c, ListPort_folder)`. This matters for a run without an event, for instance after a port value is set, and for an event that reached the node through other nodes. Today such a run still finds the folder's trigger if there is one, and I do not want it to lose that. If the folder has no trigger either, the result is NULL, the callback is empty and the long wait applies, as it does now.

Widening the search brings in one new risk. Some triggers are marked `supersedes`, meaning that their event is a new choice of the operator's, and firing one ends the waits that serve earlier choices. If the program fired such a trigger by itself because a share answered, it would pass for an act nobody made and could cut off the opening of a movie chosen in the meantime. So `triggerInto` passes over superseding triggers on the three other inputs, and those events keep the long wait they have today.

I do not apply that rule to the folder input. A superseding trigger there is taken today, and refusing it would change what an existing composition gets. The folder's trigger is probably the one fired at the start, which is no operator's choice, so the exception likely never matters, but I would rather state it in a comment than alter it silently.

Triggers that carry data remain excluded by the existing `callWithSlot` test, and I leave that alone on purpose. Firing one again would mean replaying a stored value. If the operator had picked another folder since then, the late answer of the first would put the old folder back. A trigger without data has no such problem, because the node reads whatever its inputs hold when the event arrives.

The rest is there to make this readable. Once four inputs take part, bare indices become easy to mix up, so I name the ports in a `ListPort` enumeration that starts at refresh, index 0, and ends at selection, index 5. `list` then reads its data through those names, and the values match the numbers it uses now. The callback moves into its own function, `whenLateAsker`, which returns an empty `std::function` when there is no trigger, so `list` can hand the result straight to the listing. As that function returns a `std::function`, I include `<functional>` directly. The lambda captures only a function pointer, so it keeps nothing of the call alive after `list` returns.

One ambiguity remains. If two triggers without data feed the same input, `triggerInto` returns the first in the description's table, not necessarily the one that fired. Either of them reaches the node and relists the current folder, so the late files arrive in both cases. Telling them apart would need the event's own trigger, which the call does not carry, so I accept this as it is today.

A test should put a stalling `kyr_file_list_opendir` behind a small composition and cable a trigger without data into refresh alone, then into includeSubfolders, then into fileType. For each wiring it should check that the first run returns well before 3 s and that the files appear in the list once the folder is released. A further case should cable a superseding trigger into refresh and check that a late answer does not fire it again. The folder wiring deserves the same check as a guard that nothing moved there.

@@ -16,10 +16,21 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The ports of the list node by index: four inputs, then two outputs.
+enum ListPort : uint32_t {
+  ListPort_refresh,
+  ListPort_folder,
+  ListPort_includeSubfolders,
+  ListPort_fileType,
+  ListPort_files,
+  ListPort_selection,
+};
 
 /// Whether the program's composition still runs: its host's runtime state is not stopped (a
 /// process without the runtime host, or whose host has no runtime state, counts as running).
@@ -35,6 +46,10 @@
   const KyrCompositionDescription &d = *c.composition;
   for (uint32_t t = 0; t < d.triggerCount; ++t) {
     const KyrCompositionTrigger &trigger = d.triggers[t];
+    // Fired anew, an operator's choice would end the waits of the choices made since; only the
+    // folder's own trigger is taken whatever it is.
+    if (trigger.supersedes && port != ListPort_folder)
+      continue;
     const KyrCompositionPort &out = d.ports[d.nodes[trigger.node].portBegin + trigger.port];
     for (uint32_t k = out.cableBegin; k < out.cableBegin + out.cableCount; ++k) {
       if (d.cables[k].node != c.nodeIndex || d.cables[k].port != port || trigger.callWithSlot)
@@ -45,6 +60,34 @@
     }
   }
   return nullptr;
+}
+
+/// The trigger function that asks for this call's listing again, or NULL: that of a trigger
+/// cabled straight into an input that received the call's event, the folder looked at first.
+/// When there is none (a run without an event, an event that came through other nodes), the
+/// folder's trigger, if it has one.
+void (*triggerThatAsks(const KyrCompositionCall &c))(void) {
+  for (ListPort port : {ListPort_folder, ListPort_refresh, ListPort_includeSubfolders, ListPort_fileType}) {
+    if (!c.kyrInputEvent(port))
+      continue;
+    if (void (*askAgain)(void) = triggerInto(c, port))
+      return askAgain;
+  }
+  return triggerInto(c, ListPort_folder);
+}
+
+/// What the listing runs once a late answer has changed the files: it fires the trigger that
+/// asks again, from the main queue. Empty when there is no such trigger.
+std::function<void()> whenLateAsker(const KyrCompositionCall &c) {
+  void (*askAgain)(void) = triggerThatAsks(c);
+  if (!askAgain)
+    return nullptr;
+  return [askAgain] {
+    dispatch_async(dispatch_get_main_queue(), [askAgain] {
+      if (compositionRuns())
+        askAgain();
+    });
+  };
 }
 
 /// The texts of a list, in its order.
@@ -58,32 +101,28 @@
 }  // namespace
 
 // A folder that answers late (a share that stalls), or an entry of it that does, is listed
-// again by the event that asked for it, fired anew once the files have changed. Whether a
-// movie is on show is asked as that event applies the files (it holds the movie node: nothing
+// again by the event that asked for it, fired anew once the files have changed, whichever
+// input its trigger is cabled into (triggerThatAsks). With no trigger to fire, the event waits
+// longer for the folder, and what answers later still is left to the node's next event.
+//
+// Whether a movie is on show is asked as that event applies the files (the event holds the
+// movie node: nothing
 // is taken meanwhile). While nothing is on show, the list fills then, and its first movie is
 // chosen, as at the start. A movie on show (playing or paused) is never replaced: the late
 // files join the list, and the selection (port 5, the counter's) moves to where that movie now
 // stands, so that it stays chosen and the steps go on from it.
-// Ports: 1 folder, 2 includeSubfolders, 3 fileType; 4 files, 5 selection.
+// Ports: ListPort.
 static void list(KyrCompositionCall &c) {
-  std::function<void()> whenLate;
-  KyrText folder = c.kyrInputData<KyrText>(1);
+  KyrText folder = c.kyrInputData<KyrText>(ListPort_folder);
   std::string shown = folder ? kyr_file_list_shownFolder(folder) : "";
-  if (void (*askAgain)(void) = triggerInto(c, 1)) {
-    whenLate = [askAgain] {
-      dispatch_async(dispatch_get_main_queue(), [askAgain] {
-        if (compositionRuns())
-          askAgain();
-      });
-    };
-  }
-  KyrList_KyrText *files = c.kyrOutputData<KyrList_KyrText>(4);
+  KyrList_KyrText *files = c.kyrOutputData<KyrList_KyrText>(ListPort_files);
   // The files before, kept by the engine until the call has returned; none before the start's
   // listing: every later one applies a late answer.
   KyrList_KyrText before = *files;
   bool late = before != nullptr;
-  kyr_file_list_listInto(folder, c.kyrInputData<KyrBoolean>(2), c.kyrInputData<KyrFileType>(3), files, whenLate);
-  KyrReal *selection = c.kyrOutputData<KyrReal>(5);
+  kyr_file_list_listInto(folder, c.kyrInputData<KyrBoolean>(ListPort_includeSubfolders),
+                         c.kyrInputData<KyrFileType>(ListPort_fileType), files, whenLateAsker(c));
+  KyrReal *selection = c.kyrOutputData<KyrReal>(ListPort_selection);
   *selection = 0;  // the first movie
   if (!late)
     return;
